The long amortization printouts are tested mostly for layout: page lengths, line widths and where rows fall. Apart from a few fixed lines, their amounts go unchecked, so a printed schedule could carry a wrong annual total or the other plan's figures and still pass. We want the printed traditional and optional schedules checked as figures. Month rows should match the computed plan and follow from one another, annual and grand totals should agree with the rows above them, and the optional plan should end with nothing owed. This is the report a client checks with a calculator.

The report's job is to put a computed plan on paper, and a reader will add its columns up. The tests of the long printouts mostly ask about shape. The loop over the twelve starting months counts the annual totals and requires `line.size()` to be 43 for each. The page test ends by requiring a form feed as the last line and no more than 66 lines per heading. Neither of these checks reads an amount.

That leaves a concrete gap. For the reference loan, with 100,000.00 owed at 10 % and the next payment on 12/15/1995, the first traditional row pays 877.57, of which 833.33 is interest and 44.24 is principal. December is the only month of 1995 in the schedule, so the 1995 annual total has to be 44.24 and 833.33. If the report printed 999.99 as the interest instead, the line would still be 43 characters wide. The width check would accept it, and the count of totals would not change.

With the new check, the same line is read as 4424 and 99999 cents and compared with the sum of the rows since the previous annual total, which is 4424 and 83333. The interest comparison fails and the message carries the offending line. The correct line gives equal pairs and passes.

I could store complete printouts and compare bytes, and the support code has a helper for golden files. That suits one or two loans, but the layout loop covers twelve starting months with two plans each, and nobody would review that many stored schedules by adding them up. A golden file also only says that the output has not changed, whereas the arithmetic says why a figure is right. So I prefer to read the printout back and let the rows vouch for the totals.

Reading a row needs a rule that picks out month rows and nothing else. A month row ends with its due date in columns 61 to 70, so it is exactly 71 characters long, has slashes at indexes 63 and 66, and has the last digit of the month number at index 3. `IsMonthRow` asks for all of these. If it ever missed a row, the sums would come out short and the grand total would disagree, so a mistake in the recognition fails the test and cannot quietly weaken it.

I read the amounts as whitespace-separated items and not by fixed columns, because their widths vary with the loan and the layout is already pinned by other checks. The date is the exception: a single-digit month or day is padded with a blank inside the date, so splitting on blanks would break it. There I take fixed positions, and `std::stoi` skips the padding.

Comparisons happen in whole cents. Adding several hundred doubles and comparing them with a parsed total would need a tolerance, and a tolerance invites the question of how large it may be. Every printed amount has two decimals, so `PrintedCents` turns it into an exact integer. Interest is rounded to the cent and the level payment is a whole number of cents, so `ModelCents` only removes binary noise from the plan's doubles.

The totals check must not claim more than the report promises. The report gives an annual total at each change of year, and whether a schedule that stops in December gets one for its last year is not something I want to decide here. `ExpectTotalsAddUp` therefore judges each annual total that is printed, including the year it names, and then requires exactly one grand total covering all rows. The existing check that more than 15 totals appear still guards against annual totals vanishing from the long schedules.

The best places for that check are the loops that already print difficult schedules. The 480-month loan crosses many page breaks, and the twelve starting months move the change of year relative to those breaks. A break between a December row and its total is where an accumulator could be cleared too early or a row counted twice, so both loops should run the arithmetic on the lines they already have.

Totals that add up are not enough, though. A report that printed the traditional columns under the optional title would be perfectly consistent with itself. So one new test walks the month rows beside the `LoanPlan` that `EnterLoan` computes from the same loan. It compares principal, interest and balance with the fields of the chosen plan, and the due date with `paymentDates`. It also requires payment to equal principal plus interest, and each balance to be the previous balance less the principal.

The number of rows is compared with the plan's payoff month, not with the term. The level payment is rounded to a cent, so a schedule can need a small extra final month, and expecting exactly 360 or 24 rows would be a guess. The last balance must be 0 in either case, because the final payment takes only what is owed. For the optional reference loan, row 231 is already pinned as the last one, so requiring its balance to be zero belongs right beside that assertion.

Comparing with the computed plan has one weakness: both sides share the same computation. I therefore also want the first row of each plan as literal text for the reference loan. The traditional row shows 877.57, 44.24, 833.33 and 99,955.76. The optional row adds the 100 extra and shows 977.57, 144.24, 833.33 and 99,855.76. These can be checked by hand from the balance and the rate, and they show at a glance how the two plans differ.

The grand total deserves a case where payments have already been made. With no payments made, the original and outstanding balances are the same number, so a report that confused them would pass. With 60 payments made they differ, and the principal total has to be the outstanding balance that the schedule starts from. The interest total has to be `totalTraditionalInterest` or `totalOptionalInterest`, according to the plan. The grand total is read from the line just before the closing form feed.

All of this stays within the tests and relaxes no existing assertion. I leave the screen version of the report to its own test, since a pause shows only part of the schedule and cannot be summed in the same way. If the report reads its rows from the plan, as its interface suggests, these checks should hold with the program as it stands. Any failure would then point at a real disagreement between the paper and the plan.

@@ -1,6 +1,14 @@
 #include "reports/amortization_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/report_destination.h"
 #include "support/report_run.h"
@@ -9,6 +17,7 @@
 namespace {
 
 using testing::Destination;
+using testing::EnterLoan;
 using testing::LinesEqualTo;
 using testing::PrintedLines;
 using testing::ReportRun;
@@ -38,6 +47,92 @@
 
 bool IsAnnualTotal(const std::string& line) {
   return line.find("Annual Total") != std::string::npos;
+}
+
+// Amounts are compared in whole cents, so that sums of printed figures are exact.
+int64_t ModelCents(double dollars) {
+  return std::llround(dollars * 100);
+}
+
+// "20,166.67" in cents.
+int64_t PrintedCents(std::string amount) {
+  std::erase(amount, ',');
+  return ModelCents(std::stod(amount));
+}
+
+// A month row read back from the printout, its amounts in cents.
+struct PrintedMonth {
+  int month = 0;
+  int64_t payment = 0;
+  int64_t principal = 0;
+  int64_t interest = 0;
+  int64_t balance = 0;
+  PaymentDate due;
+};
+
+// A month row ends with its due date, in columns 61 to 70 counted from 0.
+bool IsMonthRow(const std::string& line) {
+  return line.size() == 71 && std::isdigit(static_cast<unsigned char>(line[3])) != 0 &&
+         line[63] == '/' && line[66] == '/';
+}
+
+PrintedMonth ReadMonthRow(const std::string& line) {
+  std::istringstream items(line);
+  std::string payment, principal, interest, balance;
+  PrintedMonth row;
+  items >> row.month >> payment >> principal >> interest >> balance;
+  row.payment = PrintedCents(payment);
+  row.principal = PrintedCents(principal);
+  row.interest = PrintedCents(interest);
+  row.balance = PrintedCents(balance);
+  row.due.Month = static_cast<int16_t>(std::stoi(line.substr(61, 2)));
+  row.due.Day = static_cast<int16_t>(std::stoi(line.substr(64, 2)));
+  row.due.Year = static_cast<int16_t>(std::stoi(line.substr(67)));
+  return row;
+}
+
+// The two figures of an annual or grand total, in cents.
+struct PrintedTotal {
+  int64_t principal = 0;
+  int64_t interest = 0;
+
+  void Add(const PrintedMonth& row) {
+    principal += row.principal;
+    interest += row.interest;
+  }
+};
+
+void ExpectTotal(const std::string& line, const PrintedTotal& want) {
+  std::istringstream items(line.substr(17));  // after "2003 Annual Total"
+  std::string principal, interest;
+  items >> principal >> interest;
+  EXPECT_EQ(PrintedCents(principal), want.principal) << line;
+  EXPECT_EQ(PrintedCents(interest), want.interest) << line;
+}
+
+// An annual total names the year of the row above it and sums the rows since the
+// annual total before it; the one grand total sums every row.
+void ExpectTotalsAddUp(const std::vector<std::string>& lines) {
+  PrintedTotal sinceLastTotal;
+  PrintedTotal all;
+  int year = 0;
+  int grandTotals = 0;
+  for (const std::string& line : lines) {
+    if (IsMonthRow(line)) {
+      const PrintedMonth row = ReadMonthRow(line);
+      sinceLastTotal.Add(row);
+      all.Add(row);
+      year = row.due.Year;
+    } else if (IsAnnualTotal(line)) {
+      EXPECT_EQ(line.substr(0, 4), std::to_string(year));
+      ExpectTotal(line, sinceLastTotal);
+      sinceLastTotal = {};
+    } else if (line.starts_with("GRAND TOTAL:")) {
+      ++grandTotals;
+      ExpectTotal(line, all);
+    }
+  }
+  EXPECT_EQ(grandTotals, 1);
 }
 
 TEST(ChooseAmortizationPlan, AsksUntilOOrTThenTheDestination) {
@@ -106,6 +201,7 @@
     }
     EXPECT_EQ(lines.back(), "\f");
     EXPECT_LE(lines.size(), 66 * headings.size());
+    ExpectTotalsAddUp(lines);  // no page break loses or repeats an amount
   }
 }
 
@@ -126,6 +222,7 @@
         EXPECT_EQ(line.size(), 43u) << line;
       }
       EXPECT_GT(totals, 15);
+      ExpectTotalsAddUp(lines);
     }
   }
 }
@@ -141,6 +238,68 @@
   EXPECT_EQ(lines[71], "2003 Annual Total        743.21    9,787.63");
   EXPECT_EQ(lines[72].substr(0, 4), "  48");
   EXPECT_EQ(lines[72].substr(61), " 1/ 1/2004");
+}
+
+TEST(AmortizationSchedule, TheFirstRowOfEachPlanForTheReferenceLoan) {
+  EXPECT_EQ(PrintedSchedule(TypedLoan{}, "Traditional")[7],
+            "   1        877.57        44.24      833.33     99,955.76    12/15/1995");
+  EXPECT_EQ(PrintedSchedule(TypedLoan{}, "Optional")[7],
+            "   1        977.57       144.24      833.33     99,855.76    12/15/1995");
+}
+
+// The rows are those of the plan asked for, up to its payoff month, and each
+// follows from the one above it.
+TEST(AmortizationSchedule, EachMonthRowShowsTheFiguresOfItsPlan) {
+  const TypedLoan loans[] = {
+      TypedLoan{},
+      TypedLoan{.balance = 5000, .rate = 7.5, .term = 24, .extra = 50},
+  };
+  for (const TypedLoan& loan : loans) {
+    const std::unique_ptr<LoanPlan> model = EnterLoan(loan);
+    for (const std::string plan : {"Traditional", "Optional"}) {
+      SCOPED_TRACE(::testing::Message() << plan << " over " << loan.term << " months");
+      const bool traditional = plan == "Traditional";
+      int month = 0;
+      int64_t owed = ModelCents(model->terms.outstandingBalance);
+      for (const std::string& line : PrintedSchedule(loan, plan)) {
+        if (!IsMonthRow(line))
+          continue;
+        const PrintedMonth row = ReadMonthRow(line);
+        ASSERT_EQ(row.month, ++month) << line;
+        const ScheduleRow& want = model->schedule(month);
+        EXPECT_EQ(row.principal, ModelCents(traditional ? want.TraditionalPrincipal
+                                                        : want.OptionalPrincipal))
+            << line;
+        EXPECT_EQ(row.interest,
+                  ModelCents(traditional ? want.TraditionalInterest : want.OptionalInterest))
+            << line;
+        EXPECT_EQ(row.balance,
+                  ModelCents(traditional ? want.TraditionalBalance : want.OptionalBalance))
+            << line;
+        EXPECT_EQ(row.payment, row.principal + row.interest) << line;
+        EXPECT_EQ(row.balance, owed - row.principal) << line;
+        EXPECT_TRUE(row.due == model->paymentDates(month)) << line;
+        owed = row.balance;
+      }
+      EXPECT_EQ(month, traditional ? model->traditionalPayoffMonth : model->optionalPayoffMonth);
+      EXPECT_EQ(owed, 0);
+    }
+  }
+}
+
+// With payments made the schedule repays the outstanding balance, not the original.
+TEST(AmortizationSchedule, TheGrandTotalIsTheBalanceOwedAndThePlansInterest) {
+  const TypedLoan loan{.paymentsMade = 60};
+  const std::unique_ptr<LoanPlan> model = EnterLoan(loan);
+  for (const std::string plan : {"Traditional", "Optional"}) {
+    SCOPED_TRACE(plan);
+    const std::vector<std::string> lines = PrintedSchedule(loan, plan);
+    ExpectTotalsAddUp(lines);
+    const double interest = plan == "Traditional" ? model->totalTraditionalInterest
+                                                  : model->totalOptionalInterest;
+    ExpectTotal(lines[lines.size() - 2],
+                {ModelCents(model->terms.outstandingBalance), ModelCents(interest)});
+  }
 }
 
 // On the screen a break comes when the counter reaches 22; an open total is
@@ -194,6 +353,7 @@
 
   const std::vector<std::string> reference = PrintedSchedule(TypedLoan{}, "Optional");
   EXPECT_EQ(reference[reference.size() - 4].substr(0, 4), " 231");
+  EXPECT_EQ(ReadMonthRow(reference[reference.size() - 4]).balance, 0);
 }
 
 }  // namespace
